The settings dialog has two settings, but its tests cover them unevenly. Transparency is followed through several ways of closing the dialog and checked in the store itself. The metadata choice is only ever switched from on to off with the mouse, and the closing rounds ignore it. A fault in switching it back on, using Space, or keeping it after Escape or the close box would go unseen. Please cover the metadata choice in both directions, by mouse and keyboard, and through the same closing rounds, checking its stored value and that neither setting disturbs the other.

The settings dialog edits two values, the transparency and the choice to keep the recordings' metadata, and its contract is that OK stores both while Cancel stores nothing. The tests treat the two very differently. The transparency has a raw key, `kStoredKey`, which tests read and plant directly. The metadata choice has no such constant, so no check can name its stored entry in the same way.

The closing test shows the gap best. In each round it types a fresh number, closes the dialog, and compares `Transparency()`, `RawContains(kStoredKey)` and what a new dialog reports. It neither touches the check box nor asks about it afterwards. If Escape or the close box stored the metadata choice by mistake, every one of those checks would still hold.

The existing metadata test covers one direction only. It expects the check box to be checked on opening, clicks it, and expects `KeepsMetadata()` to be false. A dialog that can switch the choice off but never store it as on again satisfies those checks. The test also uses only the mouse, although a check box should answer Space as well.

The first thing I need is the raw key. `SettingsStore.h` documents the entry as "Settings" / "KeepMetadata" and says it reads as true when missing, so the constant is `Settings/KeepMetadata`, next to the existing one. Because a missing entry reads as on, a check through `ReadKeepMetadata()` alone cannot tell "nothing was stored" from "on was stored". Only a look at the raw entry separates the two.

Next come two small helpers. `KeepBoxOf` follows the pattern of `NumberBoxOf` and returns the dialog's check box by reference. `ClickKeepBox` holds the click four pixels from the left edge, together with the explanation of why the middle of the control is the wrong place to aim. That explanation currently sits inside one test, and three more places now need the same click, so repeating the coordinates would invite one of them to drift.

For the closing rounds I extend the existing test instead of copying its table into a second one. The table already pairs each way of closing with whether it stores, and the rounds already run inside `exec()`. Clicking the check box right after the number is typed puts both settings through the same closings. It also means both settings change within one visit, so an OK that stores only one of them is caught.

The expected metadata value needs its own memory across rounds, because the store is shared by them. An empty `std::optional<bool>` says that nothing has been stored yet, as `stored` does for the number. In each round the dialog should open with `storedKeep.value_or(true)`, and one click turns that round. The expected report is therefore the negation of that value, and it has to be computed before `storedKeep` is updated.

Take the first round, "Cancel clicked". Today it types 41, sees `Transparency()` return 41, and checks that `kStoredKey` is absent. With the click added, the choice goes from the default on to off, `KeepsMetadata()` must be false, the metadata key must be absent too, and a new dialog must report true. The present checks say nothing about any of those metadata results.

The "Escape" round is where the other direction appears. The "OK clicked" round before it has stored 42 and off, so the Escape round opens with off, and the click turns the choice on. `KeepsMetadata()` must be true, yet a new dialog must still report false, since Escape stores nothing. "Enter in the number box" then stores 44 and on, and the close box leaves both as they are. The order of the table thus covers both directions without any extra rows.

A separate test pins down opening and toggling more directly. It plants false and then true under the raw key, opens the dialog, and checks the control and the getter against the planted value. Planting false makes the opening check meaningful, because a dialog that never reads the store would still show the default on. The value has to be planted again before every round, since each one ends with OK and overwrites it.

That test toggles once by click and once with Space. I send the key straight to the check box, so the test does not depend on the window being active and needs no wait for focus. After the toggle the raw entry must still hold the old value, and only after OK may it hold the new one. A new dialog then has to open with the new state, which closes the circle from store to control and back.

The last gap is interference between the two settings. A short test plants 40 and off, which differ from the defaults of 15 and on, so a setting that silently fell back to its default would show. Typing 60 and pressing OK must leave the metadata entry off. Clicking only the check box in a second dialog must leave 60 in the getter, in the number box and in the store, while the metadata entry becomes true.

I considered asserting that an OK without any change creates both keys, and I leave that out. The dialog's description suggests it, but the store's own rule is that a value is written when the user has made the choice it records, and a test should not settle that question by accident. The checks for a key's presence therefore apply only where the choice has really been changed.

No existing check becomes weaker. The metadata test keeps its null check and its expectations, and only its click goes through `ClickKeepBox` with the same button and position. In the closing test the checks on the number stay as they are, and its comment about a cancelled dialog now speaks of either key. The new code relies on headers that the surrounding tests already need, since `QCheckBox`, `std::function` and `std::optional` are all in use, so no include changes.

@@ -41,9 +41,10 @@
 
 namespace {
 
-// Tests read and write this key directly, so they check what the store itself holds and not only
+// Tests read and write these keys directly, so they check what the store itself holds and not only
 // what a second dialog reports.
 const QString kStoredKey = QStringLiteral("Settings/ToolTipOpaque");
+const QString kStoredMetadataKey = QStringLiteral("Settings/KeepMetadata");
 const QString kWebAddress = QStringLiteral("https://www.velmora.example/");
 const QString kMailUrl = QStringLiteral("mailto:support@velmora.example");
 // In pixels, unlike the layout rectangles in dialog units. It is therefore added after a rectangle
@@ -61,6 +62,18 @@
 QLineEdit& NumberBoxOf(const QWidget& dialog)
 {
     return *dialog.findChild<QLineEdit*>();
+}
+
+QCheckBox& KeepBoxOf(const QWidget& dialog)
+{
+    return *dialog.findChild<QCheckBox*>();
+}
+
+// A check box answers clicks on its indicator and label, not on blank space to their right. The
+// click therefore aims near the left edge instead of at the middle of the control.
+void ClickKeepBox(QCheckBox& keep)
+{
+    QTest::mouseClick(&keep, Qt::LeftButton, {}, QPoint(4, keep.height() / 2));
 }
 
 // Compares what ShownText makes of each label, not the raw button text, so callers pass the plain
@@ -200,10 +213,7 @@
         auto* keep = dialog.findChild<QCheckBox*>();
         ASSERT_NE(keep, nullptr);
         EXPECT_TRUE(keep->isChecked());
-        // A check box answers clicks on its indicator and label, not on blank space to their
-        // right. The click therefore aims near the left edge instead of at the middle of the
-        // control.
-        QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(4, keep->height() / 2));
+        ClickKeepBox(*keep);
         // The dialog reports the new state at once, before either button is pressed; only the
         // store waits for OK.
         EXPECT_FALSE(dialog.KeepsMetadata());
@@ -328,6 +338,9 @@
     // Enter stores 44, and the close box leaves it at 44.
     std::optional<int> stored;
     int typed = 40;
+    // The same for the metadata choice, which every round switches over from what is stored: OK
+    // stores it off, Enter stores it on again, and the other closings leave it as it was.
+    std::optional<bool> storedKeep;
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.name);
         // A fresh number for each round, so that a value left over from an earlier one cannot pass
@@ -339,17 +352,25 @@
             // Runs only once exec() has started its event loop. As exec() blocks until the dialog
             // closes, the typing and the closing must be queued before that call.
             TypeNumber(NumberBoxOf(dialog), QString::number(typed));
+            ClickKeepBox(KeepBoxOf(dialog));
             closing.close(dialog);
         });
         EXPECT_EQ(dialog.exec(), closing.stores ? QDialog::Accepted : QDialog::Rejected);
         // The typed number is reported even after a cancel, so a caller has to look at the result
         // of exec() to know whether it was confirmed.
         EXPECT_EQ(dialog.Transparency(), typed);
-        if (closing.stores)
+        // The choice is on as long as nothing is stored, and one click has switched it over.
+        const bool keep = !storedKeep.value_or(true);
+        EXPECT_EQ(dialog.KeepsMetadata(), keep);
+        if (closing.stores) {
             stored = typed;
-        // A cancelled dialog must not create the key at all, not even with the default in it.
+            storedKeep = keep;
+        }
+        // A cancelled dialog must not create either key, not even with the default in it.
         EXPECT_EQ(RawContains(kStoredKey), stored.has_value());
+        EXPECT_EQ(RawContains(kStoredMetadataKey), storedKeep.has_value());
         EXPECT_EQ(CSettingsDlg().Transparency(), stored.value_or(kDefaultToolTipOpaque));
+        EXPECT_EQ(CSettingsDlg().KeepsMetadata(), storedKeep.value_or(true));
     }
 }
 
@@ -368,6 +389,68 @@
         CSettingsDlg next;
         EXPECT_EQ(NumberBoxOf(next).text(), QString::number(typed));
         EXPECT_EQ(SliderOf(next).value(), std::min(typed, 100));
+    }
+}
+
+TEST_F(SettingsDlgTest, MetadataChoiceOpensAsStoredAndSwitchesBothWays)
+{
+    struct Toggle {
+        const char* name;
+        std::function<void(QCheckBox&)> act;
+    };
+    const Toggle toggles[] = {
+        {"clicked", ClickKeepBox},
+        {"Space key", [](QCheckBox& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored on" : "stored off");
+            // Each round ends with OK and so overwrites the stored choice.
+            SetRawValue(kStoredMetadataKey, stored);
+            CSettingsDlg dialog;
+            dialog.show();
+            QCheckBox& keep = KeepBoxOf(dialog);
+            EXPECT_EQ(keep.isChecked(), stored);
+            EXPECT_EQ(dialog.KeepsMetadata(), stored);
+            toggle.act(keep);
+            EXPECT_EQ(dialog.KeepsMetadata(), !stored);
+            // The store still holds the old choice until OK is pressed.
+            EXPECT_EQ(RawValue(kStoredMetadataKey).toBool(), stored);
+            QTest::mouseClick(ButtonOf(dialog, QStringLiteral("OK")), Qt::LeftButton);
+            EXPECT_EQ(RawValue(kStoredMetadataKey).toBool(), !stored);
+
+            CSettingsDlg next;
+            EXPECT_EQ(KeepBoxOf(next).isChecked(), !stored);
+        }
+    }
+}
+
+TEST_F(SettingsDlgTest, ChangingOneSettingLeavesTheOtherAlone)
+{
+    // Neither value is the default, so a setting that fell back to its default would show.
+    SetRawValue(kStoredKey, 40);
+    SetRawValue(kStoredMetadataKey, false);
+    {
+        SCOPED_TRACE("only the number typed");
+        CSettingsDlg dialog;
+        dialog.show();
+        TypeNumber(NumberBoxOf(dialog), QStringLiteral("60"));
+        EXPECT_FALSE(dialog.KeepsMetadata());
+        QTest::mouseClick(ButtonOf(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        EXPECT_EQ(RawValue(kStoredKey).toInt(), 60);
+        EXPECT_FALSE(RawValue(kStoredMetadataKey).toBool());
+    }
+    {
+        SCOPED_TRACE("only the metadata choice clicked");
+        CSettingsDlg dialog;
+        dialog.show();
+        ClickKeepBox(KeepBoxOf(dialog));
+        EXPECT_EQ(dialog.Transparency(), 60);
+        EXPECT_EQ(NumberBoxOf(dialog).text(), QStringLiteral("60"));
+        QTest::mouseClick(ButtonOf(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        EXPECT_EQ(RawValue(kStoredKey).toInt(), 60);
+        EXPECT_TRUE(RawValue(kStoredMetadataKey).toBool());
     }
 }
 
